The player handle's tests mostly follow each piece of state in one direction: play stops and the pick button freezes, a second recall volume replaces the first, one remote is loaded once. A handle that never recovers from such a change could still pass. Please cover the way back as well: play resuming, looking back at an item, an item switched off and on, a recall volume left and entered again, the remote choice changing several times, walking control taken and returned, and a new player replacing a destroyed one. Keep every existing check.

The weakness I want to address is one of direction. These tests put the player's handle into a state and check that state, but several of them end there. During a chapter the same state changes back and forth: the player looks away and back, play stops and resumes, and a volume is entered more than once. A fault that only appears on the second change can pass tests that check only the first.

The out-of-play case is a clear example. It sets isGamePlay to false, turns the camera to a yaw of 90 degrees, runs three frames and expects the button and isRay to still be true. Then it ends. That pins the freeze, but a handle that stayed frozen forever would satisfy the same two expectations. The stale button is only acceptable because it should disappear once play is on again.

So I continue that scenario instead of writing a separate one. With the camera still at 90 degrees I set isGamePlay back to true and run one frame. Under the present lines the last known values are ButtonShown true and isRay true. Under the new lines the same scenario goes on to require false for both. One frame is enough, because the handle casts its look ray in its frame hook while play is on.

Looking back at an item deserves its own test that ends in a pick. The handle remembers the item after the look has left it, so comparing the remembered pointer proves little about whether the item is usable. I therefore check both sides. At 90 degrees the button is hidden and PickItem leaves picks at 0. Back at 0 degrees the button and isRay are true, and PickItem brings picks to 1 with the PickItem cue. I clear the cue just before that pick, so an earlier sound cannot satisfy the check.

An item that is switched off and on is a different route to the same question, because here the look stays still and the object changes. After SetActive(false) and one frame the ray should meet nothing, so the button hides. After SetActive(true) and another frame the button should be back, and a pick should count once. The counting item in the test kit registers its action on activation and removes it on deactivation. A count of exactly 1 therefore also shows that the action is not registered twice.

The recall volumes have the same one-way shape. The existing test visits the volume at z = 10 and then the one at z = 20, and it ends with the second as the recall point. That leaves two questions open: whether leaving a volume clears the point, and whether entering the first volume again makes it current again. The rule is that the last volume entered counts, so leaving should change nothing and entering again should count.

I express this as a short route of stops, each with the volume expected there. The z values 10, 20, 15, 10 and 0 should give RecallA, RecallB, RecallB, RecallA and RecallA. The volumes are 2 units deep, so 15 lies well outside both of them, and so does 0. The stop at 15 checks that leaving keeps the point, and the second stop at 10 checks the return. The z value is printed on failure, because otherwise every stop would report from the same line.

I considered extending the existing recall test in place, but I prefer to leave it alone. It states the basic rule in two steps and reads well. The new scenario is about leaving and returning, and its name can say so. If only the return breaks, the failing test then points at the return and not at the basic rule.

For the remote models, the parameterised test sets one id, calls LoadRemote once and compares both sets. An implementation that only ever switched the chosen model on, and relied on the starting state to hide the others, might be caught there or might not, depending on that starting state. Changing the choice several times on one player removes the doubt, since the model shown before has to disappear each time.

The sequence I use is 2, 0, -1, 1, 3, 2. There are three models in each set, so -1 and 3 must show none, and the ids that follow them must bring a model back. After id 0, for instance, only child 0 is active, and after -1 no child is. The comparison is the one the parameterised test already makes with two loops, so I move it into a fixture helper that both tests use. The helper still walks each set by its own ChildCount, which keeps the case where the extra set has one model fewer. It also names the set and the index when a comparison fails.

Walking control belongs to the handle too, because SetControl is a static function of PlayerManager that moves the walking and looking gates together. I test it by its effect on the body and not by reading the gate fields. With control off and the stick pushed forward, z should stay where it was over 30 frames. With control on and the stick pushed again, z should grow by more than 0.5. I compare only x and z while control is off, because the body may still settle vertically by a small amount after being placed.

The last change is the player itself being replaced. PlayerManager::ins and PlayerHandle::Current() are both static, so a dangling pointer there would outlive the scene object. The test destroys the body and its look area, runs the frame that removes them, and expects both pointers to be null. SetControl is then called with no player present, which must simply do nothing. After that BuildPlayer makes another player, and both pointers must name it at once. I destroy the look area along with the body because otherwise it would be left with no camera to turn.

In the fixture I also add a small helper that turns the camera to a yaw and runs one frame, because the look-back test needs that pair of steps more than once. I do not convert the existing camera lines to it. That would touch tests that have nothing to do with returning to an earlier state and would make the change harder to review. The comment at the top of the file needs to mention the input gates, since they become one of its subjects.

Everything here stays inside the tests, and no existing expectation is loosened. The expectations come from the documented behaviour of the handle and from the checks already in place. The one tolerance I had to choose is the walking distance. With speedMove at 5, half a unit in 30 frames leaves a wide margin at the usual step, and it still cannot be reached by a body that is only settling. I expect all of these tests to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The player's handle: the look ray and the pick button, the pick, the remote models, the body's
-// trigger volumes and what the chapter start asks of the player.
+// trigger volumes, the input gates and what the chapter start asks of the player.
 #include "tests/player/PlayerFixture.h"
 
 namespace playertest {
@@ -12,6 +12,17 @@
         BuildLevel();
     }
     bool ButtonShown() const { return btnPick->ActiveSelf(); }
+    // Turns the look to `yaw` degrees and runs the frame that casts the ray from there.
+    void LookTo(float yaw) {
+        camera->GetTransform().SetLocalEulerAngles(vec3(0, yaw, 0));
+        world->Tick();
+    }
+    // Each set shows its model at index `shown` and no other; an index it lacks shows none.
+    void ExpectRemote(int shown) const {
+        for (auto* set : {remotes, remotesExtra})
+            for (int i = 0; i < set->ChildCount(); ++i)
+                EXPECT_EQ(set->Child(i)->ActiveSelf(), i == shown) << set->Name() << " " << i;
+    }
 };
 
 struct RayCase {
@@ -87,6 +98,31 @@
     Frames(3);
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(player->isRay);
+
+    // Play on again: the next frame casts the ray where the look is now.
+    game->isGamePlay = true;
+    world->Tick();
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(player->isRay);
+}
+
+TEST_F(PlayerManagerTest, LookingBackMakesTheRememberedItemUsableAgain) {
+    auto& item = Item("Item", Ahead(2));
+    world->Tick();
+    ASSERT_TRUE(ButtonShown());
+    LookTo(90);
+    ASSERT_FALSE(ButtonShown());
+    player->PickItem();
+    EXPECT_EQ(item.picks, 0);
+
+    LookTo(0);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(player->isRay);
+    EXPECT_EQ(player->itemMissionManager.Get(), &item);
+    ClearCue();
+    player->PickItem();
+    EXPECT_EQ(item.picks, 1);
+    EXPECT_EQ(Cue(), "PickItem");
 }
 
 TEST_F(PlayerManagerTest, PickRunsTheItemsActionsThenThePickCue) {
@@ -143,6 +179,20 @@
     player->PickItem(); // same frame: the ray has not moved on yet
     EXPECT_EQ(item.picks, 0);
     EXPECT_EQ(Cue(), "");
+}
+
+TEST_F(PlayerManagerTest, AnItemSwitchedBackOnIsUsableAgain) {
+    auto& item = Item("Item", Ahead(2));
+    world->Tick();
+    ASSERT_TRUE(ButtonShown());
+    item.Object().SetActive(false);
+    world->Tick();
+    EXPECT_FALSE(ButtonShown());
+    item.Object().SetActive(true);
+    world->Tick();
+    EXPECT_TRUE(ButtonShown());
+    player->PickItem();
+    EXPECT_EQ(item.picks, 1);
 }
 
 TEST_F(PlayerManagerTest, TheLastRecallVolumeEnteredIsTheRecallPoint) {
@@ -154,6 +204,22 @@
     player->PlaceBody(vec3(0, kStandY, 20));
     Frames(2);
     EXPECT_EQ(player->posCallBackFlycam.Get(), &b);
+}
+
+// Leaving a volume keeps its recall point, and a volume entered before counts again.
+TEST_F(PlayerManagerTest, ARecallVolumeEnteredAgainIsTheRecallPointAgain) {
+    auto& a = RecallVolume("RecallA", vec3(0, 1, 10));
+    auto& b = RecallVolume("RecallB", vec3(0, 1, 20));
+    struct Stop {
+        float z;
+        eng::SceneObject* recall;
+    };
+    const Stop stops[] = {{10, &a}, {20, &b}, {15, &b}, {10, &a}, {0, &a}};
+    for (const Stop& stop : stops) {
+        player->PlaceBody(vec3(0, kStandY, stop.z));
+        Frames(2);
+        EXPECT_EQ(player->posCallBackFlycam.Get(), stop.recall) << "at z = " << stop.z;
+    }
 }
 
 TEST_F(PlayerManagerTest, ADeathZoneEndsPlayAtOnceAndShowsTheLosePanel) {
@@ -197,10 +263,7 @@
     world->Tick();
     InfoPlayer::RemotePlayer = GetParam().id;
     player->LoadRemote();
-    for (int i = 0; i < remotes->ChildCount(); ++i)
-        EXPECT_EQ(remotes->Child(i)->ActiveSelf(), i == GetParam().shown);
-    for (int i = 0; i < remotesExtra->ChildCount(); ++i)
-        EXPECT_EQ(remotesExtra->Child(i)->ActiveSelf(), i == GetParam().shown);
+    ExpectRemote(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RemoteModelsTest,
@@ -210,6 +273,41 @@
                              int id = info.param.id;
                              return id < 0 ? std::string("minus_one") : "id_" + std::to_string(id);
                          });
+
+TEST_F(PlayerManagerTest, AnotherChoiceOfRemoteReplacesTheLast) {
+    for (int id : {2, 0, -1, 1, 3, 2}) { // -1 and 3 name no model
+        SCOPED_TRACE("remote " + std::to_string(id));
+        InfoPlayer::RemotePlayer = id;
+        player->LoadRemote();
+        ExpectRemote(id);
+    }
+}
+
+TEST_F(PlayerManagerTest, ControlTakenAwayStopsTheWalkUntilItIsGivenBack) {
+    vec3 at = BodyPosition();
+    PlayerManager::SetControl(false);
+    Stick(0, 1);
+    Frames(30);
+    EXPECT_NEAR(BodyPosition().x, at.x, 1e-3f);
+    EXPECT_NEAR(BodyPosition().z, at.z, 1e-3f);
+    PlayerManager::SetControl(true);
+    Stick(0, 1);
+    Frames(30);
+    EXPECT_GT(BodyPosition().z, at.z + 0.5f);
+}
+
+TEST_F(PlayerManagerTest, ANewPlayerTakesTheHandleOfOneThatIsGone) {
+    world->Destroy(*body);
+    world->Destroy(lookArea->Object());
+    world->Tick();
+    EXPECT_EQ(PlayerManager::ins, nullptr);
+    EXPECT_EQ(PlayerHandle::Current(), nullptr);
+    PlayerManager::SetControl(false); // no player: nothing to do
+
+    BuildPlayer();
+    EXPECT_EQ(PlayerManager::ins, player);
+    EXPECT_EQ(PlayerHandle::Current(), player);
+}
 
 TEST_F(PlayerManagerTest, TheChapterStartReachesThePlayerThroughItsHandle) {
     EXPECT_EQ(PlayerHandle::Current(), player);
